`field_text` is meant to give what a single-line text field holds, but it ends the first line only at "\n". Text whose lines are separated by a lone "\r", a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps the break and whatever follows it, so a note or a chat message can carry a line break into a place meant for one line. The first line should end at whichever of these characters comes first, also when it opens the text. Text with "\n" or "\r\n" line ends should give the same result as today.

`field_text` finds its line end with `s.find('\n')` and passes everything before that position to `trim`. If there is no "\n", `find` returns npos and the whole text is taken. The function therefore knows exactly one line break, although its declaration promises the first line of `s`. The comment in it mentions "\r" only as the tail of a Windows line end, which `trim` removes because it then stands at the end of the cut text.

That works for "\r\n" but not for a "\r" in the middle. For "note\rmore" there is no "\n", so the whole string goes to `trim`, which touches only the ends, and the result is still "note\rmore". The same happens with U+2028, whose UTF-8 form is E2 80 A8: "note", those three bytes and "more" come back complete. The callers use the result for player notes taken from a dialog and for a row that quotes a chat message, and both probably count on getting a single line.

The set I want is the one that Unicode always breaks a line at: U+000A to U+000D, U+0085, U+2028 and U+2029. The tab at U+0009 stays out, because it is white space within a line. I want this set in a predicate of its own, `is_line_break`, and not derived from `is_space`. The latter covers all Unicode white space, so using it would cut a text at its first ordinary space.

A cheaper-looking way would be to replace `find` with `find_first_of` and a string of break bytes. That handles the ASCII breaks but goes wrong for U+0085, because the byte 85 is also a continuation byte: C3 85 is U+00C5, a plain letter, and a byte search would cut it in half. Searching for the encoded forms as substrings would be correct, but it needs several searches and then the smallest of their results. Walking the text with `decode` is simpler: it compares whole code points and stops at the first match. It decodes each character of the first line, which should matter little for texts of this size.

The walk goes into a helper, `first_line_length`, which returns the position of the first break, or the size of the text if there is none. With it, "note\rmore" gives 4, so `trim` receives "note" and returns "note". The U+2028 text also gives 4 and "note". For "note\r\nmore", the present code cuts at position 5 and `trim` drops the "\r"; the new code cuts at position 4, and the result is "note" both times.

One consequence needs to be deliberate. "\rnote" gives "note" today, because no "\n" is found and `trim` strips the leading "\r". Once "\r" ends a line, the first line is empty and the result is an empty string. "\nnote" already gives an empty string today, so the breaks now agree with each other. Skipping leading breaks instead would either change the "\n" case or treat the characters differently, and I want neither.

Ill-formed input needs no special branch. `decode` reports a bad byte as U+FFFD with length 1, so a stray 85 byte on its own is not taken for U+0085, and the walk still moves on by at least one byte. Empty text never enters the loop and gives length 0. The comment about `find` and npos becomes false and has to be rewritten, and the comment at the top of the file should explain why the search works on characters. The signature stays as it is, so callers need no change.

Tests should pin down each break character between two words, since a missing case label would otherwise go unnoticed. They should also cover "\r\n", a text that begins with "\r", a tab that survives between words, and a text containing C3 85 that comes back uncut. A lone 85 byte between two words, which must not end the line, completes the set. Existing expectations for "\n" should hold, because the new set contains it and `trim` is still applied to what precedes it.

@@ -3,6 +3,9 @@
  * walk UTF-8 step by the length decode() reports, which is at least 1, so they move on even over
  * broken input. The decoder reports a bad byte as U+FFFD with length 1, and callers use that
  * length to tell it from a U+FFFD really present in the text, which takes 3 bytes.
+ *
+ * Line breaks are looked for among decoded characters, not among bytes: U+0085 is a break, but the
+ * byte 85 also occurs inside other characters, such as C3 85 for U+00C5.
  */
 #include "utf8.h"
 
@@ -16,6 +19,37 @@
 
 bool is_cont(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The characters at which Unicode always breaks a line. A tab is white space too, but it stays
+// within its line.
+bool is_line_break(char32_t cp) {
+    switch (cp) {
+        case 0x0A:    // line feed
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x0D:    // carriage return
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length in bytes of the first line of `s`, without its line break. Text that has no break is
+// one line as a whole.
+std::size_t first_line_length(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Char c = decode(s, pos);
+        if (is_line_break(c.cp)) {
+            break;
+        }
+        pos += c.len;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -199,9 +233,9 @@
 }
 
 std::string field_text(std::string_view s) {
-    // Without a line break, find gives npos and the whole text is taken. The trim also removes the
-    // "\r" of a Windows line end.
-    return trim(s.substr(0, s.find('\n')));
+    // A Windows line end is cut at its "\r". Text that begins with a line break has an empty first
+    // line, so the cut comes before the trim, which would remove that break.
+    return trim(s.substr(0, first_line_length(s)));
 }
 
 }  // namespace utf8
